When a row of the own-address table or the newsgroup table fails, the failure message does not say clearly which case broke. A blank address leaves a blank trace, two newsgroup rows share the same trace, and the rule a row checks stands at best in a source comment. Make those failures identify their row and expectation from the test output alone, with the same inputs and expected results.

Both loops put the row's input string into `SCOPED_TRACE` as it is. That works only while the string is visible and unique. In the address loop, the row whose address is three blanks produces a trace that ends in nothing readable, so the output points at the loop but not at the row. The newsgroup loop has a different problem: the list "misc.none,alt.test" appears twice, once with length 18 and once with length 9. The trace shows only `c.list`, so the two rows look the same, and the length that separates them is never printed.

The expected values help only in part. `OwnAddress` returns a result byte, which googletest prints as a character such as '\0' or '\x1'; the reader then has to remember that 0 means own and 1 means not own. For the newsgroups, the expected name is printed, but the rule behind it is not. Several rows carry that rule in a trailing comment, which someone reading a build log does not have at hand.

For the addresses I pass the string through `::testing::PrintToString`, which puts quotes around it, so blanks at either end become visible. I also attach a short message to the `EXPECT_EQ` that says whether the address should be own or not own. For the newsgroups, quoting alone would not separate the two equal lists, so the trace has to include the length. I also turn the comments into a `rule` field at the front of each row and give the rows without a comment a rule too. Numbering the rows would identify them as well, but a reader would have to count through the table, and the number would change whenever a row is inserted.

Take the address of three blanks, expected 1. If `OwnAddress` wrongly answered 0, the trace today would be only blanks after its location; with the new text it reads `address "   "`, and the assertion adds "should be not own". Take the list "misc.none,alt.test" with length 9, expected "misc.none". If the length were ignored and "alt.test" came back, today's trace would be `misc.none,alt.test`, exactly as for the row with length 18. The new trace reads `only the given length is read: 9 characters of "misc.none,alt.test"`, which names both the row and the broken rule.

The inputs, lengths and expected results stay as they are, and each row still makes the same call and the same comparison, so a passing run passes as before. The field order matters because the rows use aggregate initialisation: `rule` comes first in the struct, so it has to come first in every row. The long row built from `longName` keeps its computed list and result, and its trace prints the whole list, which is long but still readable. `::testing::Message` and `PrintToString` belong to googletest, so no new include is needed. No separate test is called for, since the new text shows only on a failure; changing one expected value locally is enough to check how it reads.

@@ -168,9 +168,10 @@
         {"   ", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.address));  // quoted: blanks show
         std::string unused, b = c.address;
-        EXPECT_EQ(qv::OwnAddress(*t.run, 1, 0, unused, b), c.result);
+        EXPECT_EQ(qv::OwnAddress(*t.run, 1, 0, unused, b), c.result)
+            << "should be " << (c.result == 0 ? "own" : "not own");
     }
 
     struct Side {
@@ -210,23 +211,25 @@
     ASSERT_TRUE(t.start());
     const std::string longName(120, 'n');
     struct Case {
+        const char* rule;  // what the row checks, told when it fails
         std::string list;
         std::size_t length;
         std::string result;
     } cases[] = {
-        {"alt.test", 8, "alt.test"},
-        {"misc.none", 9, "misc.none"},  // one name comes back whether or not it is a database
-        {"misc.none,alt.test", 18, "alt.test"},
-        {"misc.none,other.none", 20, "misc.none"},
-        {"misc.none,  alt.test", 20, "alt.test"},  // the blanks after a comma do not count
-        {"alt.test,comp.lang.c", 20, "alt.test"},
-        {"misc.none,alt.test", 9, "misc.none"},  // only the given length is read
-        {",alt.test", 9, ",alt.test"},           // a comma first ends no name
-        {"misc.none,,alt.test", 19, "alt.test"},
-        {longName + ",x", 122, longName.substr(0, 100)},
+        {"one name that is a database comes back", "alt.test", 8, "alt.test"},
+        {"one name that is no database comes back too", "misc.none", 9, "misc.none"},
+        {"a name that is no database is passed over", "misc.none,alt.test", 18, "alt.test"},
+        {"the first name when none is a database", "misc.none,other.none", 20, "misc.none"},
+        {"the blanks after a comma do not count", "misc.none,  alt.test", 20, "alt.test"},
+        {"the first database goes before a later one", "alt.test,comp.lang.c", 20, "alt.test"},
+        {"only the given length is read", "misc.none,alt.test", 9, "misc.none"},
+        {"a comma first ends no name", ",alt.test", 9, ",alt.test"},
+        {"an empty name is passed over", "misc.none,,alt.test", 19, "alt.test"},
+        {"at most 100 characters come back", longName + ",x", 122, longName.substr(0, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.length << " characters of "
+                                          << ::testing::PrintToString(c.list));
         EXPECT_EQ(qv::PickNewsgroup(*t.run, c.length, c.list), c.result);
     }
 }
